On macOS, Shift with a main-row digit does not select a time-step unit on layouts where the shifted key types a symbol. On a US keyboard Shift+3 arrives as "#", and the chart window does not recognise it as the 3 key, although the same press works on X11, Wayland and Windows. The main-row keys 1 to 9 should be recognised on macOS too, whatever character the layout gives them, so that Shift+1 to Shift+7 choose the unit there. Keypad digits must still not count, and the other platforms must behave as they do today.

Qt reports the character a key produces, so a shifted digit key often does not arrive as a digit. MainRowDigit handles this in two steps. It first accepts Qt::Key_1 to Qt::Key_9, and otherwise it passes event.nativeScanCode() to DigitOfScanCode. That helper knows the code ranges for "xcb", for the Wayland platforms and for Windows, and it returns 0 on any other platform. The Qt platform name on macOS is "cocoa", so the fallback there always gives 0.

Adding a macOS range to DigitOfScanCode would not help, because Qt has no useful scan code to report on macOS. What it does fill in is nativeVirtualKey(), which carries the key code from the system event. For the main row that code stands for the position of the key and not for the typed character, which is the information the scan code gives on the other platforms. So macOS needs a different field of the event as well as a different table.

The macOS codes cannot be turned into digits by a subtraction, as the X11 and Windows codes can. Digits 1 to 4 are 0x12 to 0x15, but 5 is 0x17 and 6 is 0x16, while 9 is 0x19, 7 is 0x1A and 8 is 0x1C. Subtracting 0x11 would swap 5 and 6 and would give wrong results for 7, 8 and 9. The gaps matter too, since 0x18 and 0x1B belong to the two keys to the right of 0. A switch that lists the nine codes and returns 0 for everything else states this plainly. I put it in DigitOfMacKeyCode.

The choice between the two fields goes into a small function, DigitOfNativeCode, which MainRowDigit calls instead of DigitOfScanCode. I prefer this to passing the whole event into DigitOfScanCode, because that helper then keeps its name, its parameter and its meaning. The platform test becomes IsMac, written like IsWindows with a static bool, so the platform name is compared once and not on every key press.

Take Shift+3 on a US layout on macOS. The event has Qt::Key_NumberSign and virtual key 0x14. Today the digit test fails, DigitOfScanCode returns 0 and no unit is selected. With the new lines 0x14 gives 3, and UnitKey, which takes the digit minus one, yields TimeStepUnit::Hours. Shift+5 arrives as Qt::Key_Percent with 0x17: today it gives 0, and then it gives 5, which is TimeStepUnit::Weeks. The value 5 here also shows that the swapped pair is mapped correctly.

The order of the checks in MainRowDigit stays as it is. The keypad check comes first, so a keypad digit still returns 0 before any native code is read. The digit check comes next, so a layout that needs Shift for digits still gets the digit it types. A synthetic event without native codes has virtual key 0, which is not in the table and gives 0. One further result changes on macOS: an unshifted main-row key that types a symbol, as on French layouts, now also reports its digit from MainRowDigit. This matches what the scan code already gives on X11 and Windows, and UnitKey still requires Shift alone.

I considered recognising the plus and minus keys by their macOS codes as well, and decided against it. Those codes describe positions, and on a German keyboard the positions 0x18 and 0x1B hold other keys, so a plain key press could step the chart by mistake. The digits do not have this problem, because the usual layouts keep them in the same places.

A test should build key events with explicit native codes and check all nine digits, with 5 and 6 as separate cases, then 0x18, 0x1B and 0 as non-digits, and a keypad event with a digit code. These digit expectations hold only where the platform is "cocoa"; under another platform plugin the virtual key must be ignored. The header comment mentions scan codes on X11, Wayland and Windows, which stays true, though a mention of macOS would be a sensible follow-up.

@@ -19,6 +19,13 @@
     return windows;
 }
 
+// Key events on macOS carry no usable scan code; their virtual key is the system's key code, which
+// names the position of a main-row key.
+bool IsMac() {
+    static const bool mac = QGuiApplication::platformName() == QLatin1String("cocoa");
+    return mac;
+}
+
 // The plus and minus keys by what they type; on Windows also by their virtual keys (VK_OEM_PLUS,
 // VK_OEM_MINUS), which name the keys whatever Shift makes them type. Elsewhere the plus key pressed
 // without Shift reports what it types there, "=" on most layouts: that unshifted "=" is the plus key
@@ -33,6 +40,24 @@
     return event.key() == Qt::Key_Minus || (IsWindows() && !IsKeypad(event) && event.nativeVirtualKey() == 0xBD);
 }
 
+// The main-row digit a macOS key code stands for; 0 else. The codes do not run in the order of the
+// digits: 5 and 6 are swapped, 9 comes before 7 and 8, and 0x18 and 0x1B between them are the two
+// keys to the right of "0".
+int DigitOfMacKeyCode(quint32 keyCode) {
+    switch (keyCode) {
+    case 0x12: return 1;
+    case 0x13: return 2;
+    case 0x14: return 3;
+    case 0x15: return 4;
+    case 0x17: return 5;
+    case 0x16: return 6;
+    case 0x1A: return 7;
+    case 0x1C: return 8;
+    case 0x19: return 9;
+    default: return 0;
+    }
+}
+
 // The main-row digit a hardware scan code stands for, on the platforms whose codes are known; 0 else.
 int DigitOfScanCode(quint32 scanCode) {
     static const QString platform = QGuiApplication::platformName();
@@ -44,6 +69,13 @@
         if (scanCode >= 0x02 && scanCode <= 0x0A) return static_cast<int>(scanCode) - 1;
     }
     return 0;
+}
+
+// The main-row digit of the key by its native code, whatever the layout types there: the virtual key
+// on macOS, the hardware scan code elsewhere.
+int DigitOfNativeCode(const QKeyEvent& event) {
+    if (IsMac()) return DigitOfMacKeyCode(event.nativeVirtualKey());
+    return DigitOfScanCode(event.nativeScanCode());
 }
 
 } // namespace
@@ -60,7 +92,8 @@
 int MainRowDigit(const QKeyEvent& event) {
     if (IsKeypad(event)) return 0;
     if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) return event.key() - Qt::Key_0;
-    return DigitOfScanCode(event.nativeScanCode());
+    // The key types something else, as Shift+3 types "#" on many layouts.
+    return DigitOfNativeCode(event);
 }
 
 std::optional<TimeStepUnit> UnitKey(const QKeyEvent& event) {
